The tests barely pin the Italian holidays that working-day counts skip. The Italian count from year 1 to 9999 compares only the start of the reply, so any number passes, even one that forgets the holidays. The direct holiday checks try hand-picked days, so an extra holiday elsewhere in the year would go unnoticed. Please make the long count check its number, test whole years against the full holiday list, and cover ranges where the rule is delicate: a change of year, Easter Monday on 25 April, and 4 October before 2026. Existing checks must stay as strict.

The weakest check is the Italian half of the long count. It asks for the working days from 1 January 0001 to 31 December 9999, then uses `starts_with` on a text that ends at "ci sono ". The number comes right after that point, so the check confirms both dates and says nothing about the count, although the count is the whole purpose of the question.

A concrete wrong reply shows the gap. Suppose the Italian path stopped skipping holidays and replied with 2608615, the plain weekday count of the English row. The present assertion accepts that reply, because its first words are still correct. It would accept 0 just as readily. With the full sentence compared, both replies fail.

The old comment explains why the number was left open: it depends on the Easter of each year in the range. That makes it awkward to work out by hand, but it does not make it unknowable. The weekday total is already fixed at 2608615, and what remains is to take off the holidays of each year that fall between Monday and Friday. A test can do that in a short loop.

I considered pasting the final number as a literal. It would be compact, but a reader could not check it, and the easiest source for it would be the program's own reply, so it would prove little. I also considered walking all 3652059 days and asking `is_national_holiday` about each one. That repeats the day-by-day method that the calculator probably uses, and it costs far more than looking at about a dozen dates per year.

So the expected holidays come from a small test helper, `national_holidays`, which returns the dates of one year as a set. It writes the fixed days out by hand, adds 4 October when the year is 2026 or later, and adds Easter Sunday and the day after it. The list follows the one documented in `holidays.h`. It does rely on `easter_sunday`, but the Easter table pins that function separately with literal dates.

Using a set matters for one case. In some years Easter Monday falls on 25 April, which is already a holiday, and that day must be taken off once only. With a plain list the helper would count it twice, and the expected total would be too low. The set merges the two dates without any special condition. Easter Sunday needs no care, because the weekday filter leaves it out.

The year 2011 shows this overlap: Easter is 24 April, so its Monday is the 25th. From Monday 18 April to Friday 29 April 2011 there are ten weekdays, and removing the 25th once gives nine working days. I pin that reply in the date table, and I add 2011 to the Easter table so that the date the example rests on is checked by itself.

The start of the 4 October holiday deserves a pair of ranges. The table already has Monday 4 to Friday 8 October 2027, where the reply is 4 because the 4th is skipped. From Monday 30 September to Friday 4 October 2024 the reply has to be 5, since the day does not count before 2026. If the year condition were lost, that second range would give 4 and the new row would fail.

A range across New Year tests another boundary. From Thursday 24 December 2026 to Thursday 7 January 2027 there are eleven weekdays. Christmas and 1 January both fall on a Friday, and 6 January is a Wednesday, so eight remain. 26 December is a Saturday and must not be subtracted again. This reply mixes the holidays of two years in a single count.

The whole of 2027 gives a compact total. It starts and ends on a Friday and holds 261 weekdays. Seven holidays fall on weekdays: 1 and 6 January, 29 March, 2 June, 4 October, 1 November and 8 December. The Italian reply is therefore 254, while the English one is 261, because English excludes weekends only. Placing both rows together makes the difference between the languages plain.

The direct checks have a different weakness. The lines at the end accept 5 April, 2 June and 26 December 2026 and refuse 14 December, one date at a time. Such samples cannot show that no other day is treated as a holiday. Going through each day of 2011, 2025, 2026 and 2027 and comparing it with the set catches both a missing day and an extra one, and the failure message names the date.

`HolidayCalendar` also needs its own test. It gives the same answer as `is_national_holiday` but keeps the Easter dates of one year between calls, so the error to expect is a stale year. I ask one calendar about 6 April 2026, then the same day of 2027, then 29 March in both years, and finally return to 5 April 2026. Easter Monday is 6 April in 2026 and 29 March in 2027, so a calendar that kept the wrong year would give a wrong answer. After that, the same object walks from 2024 to the end of 2028 and must agree with the plain function on each day.

None of this loosens what is checked now. The long test keeps `ASSERT_TRUE(answer)` before it reads the reply, and the full comparison begins with exactly the words that `starts_with` required. The individual holiday assertions stay as they are, because their comments explain particular cases that a loop would hide. I write the count without thousands separators, as the English reply does; the Italian sentence probably fills its number in the same way, and that is worth confirming on the first run.

The support needed is small. The helper needs `<set>`, counting the weekday holidays needs `<algorithm>`, and `common/time.h` declares `add_days`, `iso_weekday` and `format_date`, so I include it directly instead of relying on another header to bring it in. The loop over 9999 years builds one small set per year, which keeps the test in line with its name, `LongestCountsStayQuick`.

@@ -11,11 +11,14 @@
 #include "chat/calc/calc_numbers.h"
 #include "chat/calc/holidays.h"
 #include "common/text.h"
+#include "common/time.h"
 #include "text/chat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
         out += piece;
     }
     return out;
+}
+
+// The national holidays of a year, with the fixed days written out by hand. A set, because Easter
+// Monday can fall on 25 April and must then count once.
+std::set<Date> national_holidays(int year) {
+    std::set<Date> days = {
+        {year, 1, 1},  {year, 1, 6},  {year, 4, 25}, {year, 5, 1},   {year, 6, 2},
+        {year, 8, 15}, {year, 11, 1}, {year, 12, 8}, {year, 12, 25}, {year, 12, 26},
+    };
+    if (year >= 2026) {
+        days.insert(Date{year, 10, 4});
+    }
+    const Date easter = easter_sunday(year);
+    days.insert(easter);
+    days.insert(add_days(easter, 1));
+    return days;
 }
 
 // A percentage after + or - is taken of what stands before it: 150 - 20% is 150 - 30 = 120. It is
@@ -305,6 +324,25 @@
         {IT, "quanti giorni lavorativi tra il 1/1/2026 e il 31/1/2026",
          "Da giovedì 1 gennaio 2026 a sabato 31 gennaio 2026, estremi compresi, ci sono 20 giorni lavorativi "
          "(senza sabati, domeniche e festivi nazionali)."},
+        // 2027 has 261 weekdays, and seven of its holidays fall on one of them.
+        {IT, "quanti giorni lavorativi tra il 1/1/2027 e il 31/12/2027",
+         "Da venerdì 1 gennaio 2027 a venerdì 31 dicembre 2027, estremi compresi, ci sono 254 giorni lavorativi "
+         "(senza sabati, domeniche e festivi nazionali)."},
+        {EN, "how many working days between 1/1/2027 and 31/12/2027",
+         "From Friday 1 January 2027 to Friday 31 December 2027, both included, there are 261 working days "
+         "(weekends excluded, public holidays not counted)."},
+        // Across New Year: 25 December, 1 January and 6 January come off eleven weekdays.
+        {IT, "quanti giorni lavorativi tra il 24/12/2026 e il 7/1/2027",
+         "Da giovedì 24 dicembre 2026 a giovedì 7 gennaio 2027, estremi compresi, ci sono 8 giorni lavorativi "
+         "(senza sabati, domeniche e festivi nazionali)."},
+        // Easter Monday 2011 is 25 April: two holidays on one day, taken off once.
+        {IT, "quanti giorni lavorativi tra il 18/4/2011 e il 29/4/2011",
+         "Da lunedì 18 aprile 2011 a venerdì 29 aprile 2011, estremi compresi, ci sono 9 giorni lavorativi "
+         "(senza sabati, domeniche e festivi nazionali)."},
+        // 4 October is an ordinary Friday in 2024 and a holiday in 2027.
+        {IT, "quanti giorni lavorativi tra il 30/9/2024 e il 4/10/2024",
+         "Da lunedì 30 settembre 2024 a venerdì 4 ottobre 2024, estremi compresi, ci sono 5 giorni lavorativi "
+         "(senza sabati, domeniche e festivi nazionali)."},
         {IT, "quanti giorni lavorativi tra il 4/10/2027 e l'8/10/2027",
          "Da lunedì 4 ottobre 2027 a venerdì 8 ottobre 2027, estremi compresi, ci sono 4 giorni lavorativi "
          "(senza sabati, domeniche e festivi nazionali)."},
@@ -328,12 +366,20 @@
         {EN, "how many days between 1/1/0001 and 1/1/2002", "Between Monday 1 January 2001 and Tuesday 1 January 2002 there are 365 days."},
     });
     // Italian also takes off the holidays, so this count depends on the Easter of each year in the
-    // range. Only the start of the reply is compared, which fixes both dates and leaves the number
-    // open.
+    // range. The expected number is the weekday count of the English row less, year by year, the
+    // holidays that fall from Monday to Friday.
+    long long working_days = 2608615;
+    for (int year = 1; year <= 9999; ++year) {
+        const std::set<Date> holidays = national_holidays(year);
+        working_days -= std::count_if(holidays.begin(), holidays.end(),
+                                      [](const Date& day) { return iso_weekday(day) <= 5; });
+    }
     ScopedUiLanguage italian(IT);
     const auto answer = calculate("quanti giorni lavorativi tra il 1 gennaio 0001 e il 31 dicembre 9999", {2026, 12, 12});
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("Da lunedì 1 gennaio 1 a venerdì 31 dicembre 9999, estremi compresi, ci sono "));
+    EXPECT_EQ(*answer, "Da lunedì 1 gennaio 1 a venerdì 31 dicembre 9999, estremi compresi, ci sono " +
+                           std::to_string(working_days) +
+                           " giorni lavorativi (senza sabati, domeniche e festivi nazionali).");
 }
 
 TEST(Calculate, LongChainsEndWithoutExhaustingTheStack) {
@@ -375,8 +421,9 @@
         Date sunday;
     };
     // 2285 and 2038 are the extremes: Easter falls no earlier than 22 March and no later than 25
-    // April.
+    // April. In 2011 the Monday after it is 25 April, a holiday already.
     const std::vector<EasterRow> easter = {
+        {2011, {2011, 4, 24}},
         {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}}, {2026, {2026, 4, 5}},
         {2027, {2027, 3, 28}}, {2038, {2038, 4, 25}}, {2285, {2285, 3, 22}},
     };
@@ -394,5 +441,30 @@
     EXPECT_FALSE(is_national_holiday({2026, 12, 14}));  // an ordinary Monday
 }
 
+// Goes through whole years, so a missing holiday and an extra one both show up. 4 October joins the
+// list between 2025 and 2026.
+TEST(NationalHolidays, WholeYearsMatchTheList) {
+    for (const int year : {2011, 2025, 2026, 2027}) {
+        const std::set<Date> holidays = national_holidays(year);
+        for (Date day{year, 1, 1}; day.year == year; day = add_days(day, 1)) {
+            EXPECT_EQ(is_national_holiday(day), holidays.contains(day)) << format_date(day);
+        }
+    }
+}
+
+// The calendar keeps the Easter of one year between calls, so it is asked about two years in turn:
+// Easter Monday is 6 April in 2026 and 29 March in 2027.
+TEST(HolidayCalendar, FollowsTheYearOfEachDate) {
+    HolidayCalendar calendar;
+    EXPECT_TRUE(calendar.is_holiday({2026, 4, 6}));
+    EXPECT_FALSE(calendar.is_holiday({2027, 4, 6}));
+    EXPECT_TRUE(calendar.is_holiday({2027, 3, 29}));
+    EXPECT_FALSE(calendar.is_holiday({2026, 3, 29}));
+    EXPECT_TRUE(calendar.is_holiday({2026, 4, 5}));
+    for (Date day{2024, 1, 1}; day.year <= 2028; day = add_days(day, 1)) {
+        EXPECT_EQ(calendar.is_holiday(day), is_national_holiday(day)) << format_date(day);
+    }
+}
+
 }  // namespace
 }  // namespace brivo::chat
